The call-decoding fuzz target promises that every call decodes to what its bytes say, but it checks little of that. A decoder that swaps the callback and error ids, mangles the command or alters a JSON payload passes today, and an answer only has to be valid UTF-8. Hold a decoded call to its input: command, invoke key, both ids and JSON payload, for posted and HTTP-style calls, and hold an answer to the id and the value or error text it was built from. Otherwise the fuzzer misses mistakes that settle the wrong promise.

The comment at the top of this target says that a call either decodes to what the bytes say or is refused with a reason. The checks under it are much weaker. `check_call` compares the two labels, requires a non-empty command, requires that a JSON payload can be written, and requires that the refusal's answer is UTF-8. None of these compares the call with the input it came from.

For a posted call, the only field of the head that is compared is the document's address. The wire format puts five fields in the head: document address, command key, invoke key, callback id and error id. The last four can be wrong in any way, as long as the command is not empty, and the target stays silent.

Take the input `posted ["doc","save","k",7,8]` followed by the payload `{"a":1}`. Suppose the decoder mixes up the last two fields and yields `callback` 8 and `error` 7. Under the present lines the labels match, `save` is not empty, the payload writes, the refusal is UTF-8 and the address is `doc`, so the run passes. Once `fields[3]` is compared with the callback, 7 against 8 fails, and the run stops with "invariant broken: a posted call keeps its callback ids".

The HTTP side has the same gap in another form. `is_decimal` confirms that both id headers consist of digits, but it never looks at the numbers the call carries. It also accepts `4294967296`, which does not fit the `std::uint32_t` of `BridgeCall`. I replace it with `decimal_id`, which returns the number or nothing, and compare that with `call->callback` and `call->error`. Nothing the old check caught is lost: an empty text, a sign or a stray character still yields no number, and an empty optional never equals an id.

Comparing numbers rather than texts matters for leading zeros. A header value of `007` is written in decimal, and the present check is content with it. `decimal_id` gives 7 for it, so a call with `callback` 7 passes. Comparing against `std::to_string(call->callback)` would give `7` against `007` and report a fault where there is none.

For the command of an HTTP call, the path is "/" and then the percent-encoded key. For `POST /plugin%3Aapp` the call should name `plugin:app`. A decoder that forgets the escapes and leaves `plugin%3Aapp` passes the non-empty check today. `spelled_key` works out the key from the path independently of the decoder, so that mistake becomes visible, and so does decoding twice, where `%2541` would turn into `A` instead of `%41`.

I deliberately hold the decoder only to paths whose meaning is beyond doubt: a leading slash, then unreserved characters and complete `%XX` escapes. The format does not say what a broken escape, a query or a raw reserved character means, so `spelled_key` returns nothing for those and the comparison is skipped. A key whose bytes are not UTF-8 is skipped too, because the decoder may have its own way with such bytes. A fuzz target that guesses there would only produce false alarms.

The JSON payload deserves the same treatment. `writes_as_json` is satisfied by any value that can be written as strict JSON, including one that has nothing to do with the text. `check_call` therefore takes the body text as well and compares the payload with what `json::parse` makes of it, without exceptions, so that a text the parser refuses gives a discarded value and fails the comparison. I could ask `decode_call_json` for the expected value instead, but that is probably the function doing the work, and a decoder compared with itself proves little. An empty body is left out, since the format does not say whether it is refused or stands for some default.

Two smaller facts about the payload follow from the format. Raw bytes come as an HTTP body only, so a posted call must hold JSON. A request whose single Content-Type is exactly `application/json` has a JSON body, so it must not come back as bytes. I do not pin down repeated types or types with parameters, because their reading belongs to the decoder.

The answers are the last weak spot. The format says that an answer is a JSON array of the callback id and the value or error text, yet the target only asks whether the text is valid UTF-8. An answer of `[8,"no"]` for a reply with id 7 is perfectly good UTF-8. `check_answer` keeps the UTF-8 requirement, then parses the text and compares both elements with the `BridgeReply` they came from.

Error texts need one exception. The refusal built in `check_call` contains the command, whatever its bytes are, and JSON cannot carry invalid UTF-8 unchanged. In that case I only require that the second element is a string. When the error text is valid UTF-8, it must come back exactly. A value has no such exception: it has just been shown to write as strict JSON, so reading it back should give an equal value, and the library prints floating-point numbers so that they read back the same.

`check_call` now also sends the decoded payload back as a value, under `call.callback`, so both kinds of answer are covered. The made-up refusal goes out under `call.error`, since `BridgeCall` describes that id as the one that settles the promise with an error. `posted_answer` simply receives a reply with an id, so this loses no coverage and makes the example true to how a page would see it. The head's own early refusals go through `check_answer` as well, after the existing check that they carry a non-empty reason.

In `decode_posted` I compare each field with a `json` built from the call's member instead of fetching typed values. A field of the wrong type then simply compares unequal and gets a named invariant, where `get` would throw. Number comparison in the library is by value, so a head that writes an id as `7.0` still matches 7 if the decoder accepts it. I read the fields one by one rather than comparing the whole array, because I have no ground for saying what a longer head should mean.

All of this stays inside the target, and the input format does not change, so any saved inputs keep their meaning. What I have not verified is the decoder itself: I take the expectations from the wire format, and running the target over short seeds is still to be done. Useful seeds are a posted call with different ids, a request with an escaped command, ids with leading zeros, a key that is not UTF-8 and a payload with nested values and fractions. Each should pass, and swapping the two ids in the decoder by hand should stop the run at once.

@@ -4,13 +4,16 @@
 //   "<method> <path>\n<name>: <value>\n...\n\n<body>"  an HTTP-style request.
 // Every call either decodes to what the bytes say or is refused with a reason (a posted call
 // without an error callback is dropped), and the answer that goes back for it can always be
-// written.
+// written and says what it was given.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr std::string_view WINDOW = "main";
 constexpr std::string_view WEBVIEW = "game";
 constexpr std::string_view POSTED_PREFIX = "posted ";
+// The characters that stand for themselves in any part of a URL.
+constexpr std::string_view UNRESERVED =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -42,23 +48,72 @@
   return found->second;
 }
 
-bool is_decimal(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// What every decoded call owes: the labels it came with, a command, and a payload and
-// refusal that can go back to the page.
-void check_call(const BridgeCall& call) {
+// The id that the text writes in decimal digits alone, or nothing.
+std::optional<std::uint32_t> decimal_id(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, id);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The command key that a path of "/", unreserved characters and whole "%XX" escapes spells.
+// Nothing for any other path: the wire format does not say what it would mean.
+std::optional<std::string> spelled_key(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  std::string key;
+  while (!path.empty()) {
+    if (path[0] == '%') {
+      if (path.size() < 3) return std::nullopt;
+      unsigned byte = 0;
+      const char* end = path.data() + 3;
+      auto [stop, failure] = std::from_chars(path.data() + 1, end, byte, 16);
+      if (failure != std::errc() || stop != end) return std::nullopt;
+      key += static_cast<char>(byte);
+      path.remove_prefix(3);
+    } else {
+      if (UNRESERVED.find(path[0]) == std::string_view::npos) return std::nullopt;
+      key += path[0];
+      path.remove_prefix(1);
+    }
+  }
+  return key;
+}
+
+// An answer is the JSON array [callback id, value or error text] of its reply. An error text
+// that is not UTF-8 cannot go back byte for byte, so it only has to arrive as a text.
+void check_answer(const hostkit::core::BridgeReply& reply) {
+  std::string text = hostkit::core::posted_answer(reply);
+  fuzz::require(fuzz::is_valid_utf8(text), "an answer is UTF-8");
+  json written = json::parse(text, nullptr, false);
+  fuzz::require(written.is_array() && written.size() == 2, "an answer is a JSON array of two");
+  fuzz::require(written[0] == json(reply.callback_id), "an answer keeps its callback id");
+  if (reply.answer) {
+    fuzz::require(written[1] == *reply.answer, "an answer keeps its value");
+  } else {
+    const std::string& error = reply.answer.error();
+    fuzz::require(written[1].is_string(), "an error is answered as a text");
+    fuzz::require(!fuzz::is_valid_utf8(error) || written[1] == json(error),
+                  "an answer keeps its error text");
+  }
+}
+
+// What every decoded call owes: the labels it came with, a command, the JSON value that its
+// body writes, and a payload and refusal that can go back to the page.
+void check_call(const BridgeCall& call, std::string_view body) {
   fuzz::require(call.window_label == WINDOW && call.webview_label == WEBVIEW,
                 "the labels pass through");
   fuzz::require(!call.command.empty(), "a call names a command");
   if (const auto* payload = std::get_if<json>(&call.payload)) {
     fuzz::require(fuzz::writes_as_json(*payload), "a JSON payload can be written back");
+    // The wire format does not say what an empty body stands for.
+    fuzz::require(body.empty() || json::parse(body, nullptr, false) == *payload,
+                  "a JSON payload is what its text says");
+    check_answer({call.callback, hostkit::CommandAnswer(std::in_place, *payload)});
   }
   // The access rule's refusal carries the key back to the page, whatever its bytes.
-  std::string answer = hostkit::core::posted_answer(
-      {call.callback, std::unexpected("Command " + call.command + " not allowed by ACL")});
-  fuzz::require(fuzz::is_valid_utf8(answer), "the refusal's answer is UTF-8");
+  check_answer({call.error, std::unexpected("Command " + call.command + " not allowed by ACL")});
 }
 
 // The call with its payload decoded, or nothing when the payload was refused.
@@ -79,18 +134,23 @@
     if (arrived.error()) {
       fuzz::require(!arrived.error()->answer && !arrived.error()->answer.error().empty(),
                     "a refusal says why");
-      fuzz::require(fuzz::is_valid_utf8(hostkit::core::posted_answer(*arrived.error())),
-                    "the refusal's answer is UTF-8");
+      check_answer(*arrived.error());
     }
     return;
   }
-  std::string expected_address = json::parse(head)[0].get<std::string>();
+  // [document address, command key, invoke key, callback id, error id]
+  json fields = json::parse(head);
   auto call = with_payload(*std::move(arrived));
   if (!call) return;
-  check_call(*call);
+  check_call(*call, payload);
+  fuzz::require(std::holds_alternative<json>(call->payload), "a posted payload is JSON");
   const auto* transport = std::get_if<hostkit::core::PostedMessageTransport>(&call->transport);
-  fuzz::require(transport != nullptr && transport->document_address == expected_address,
+  fuzz::require(transport != nullptr && fields[0] == json(transport->document_address),
                 "a posted call keeps the document's address");
+  fuzz::require(fields[1] == json(call->command), "a posted call keeps its command");
+  fuzz::require(fields[2] == json(call->invoke_key), "a posted call keeps its invoke key");
+  fuzz::require(fields[3] == json(call->callback) && fields[4] == json(call->error),
+                "a posted call keeps its callback ids");
   (void)hostkit::caller_address_from_document(transport->document_address);
 }
 
@@ -121,15 +181,25 @@
   }
   auto call = with_payload(*std::move(arrived));
   if (!call) return;
-  check_call(*call);
+  check_call(*call, rest);
   fuzz::require(request.method == "POST", "only POST requests are calls");
-  fuzz::require(is_decimal(header(request, "hostkit-callback").value_or("")) &&
-                    is_decimal(header(request, "hostkit-error").value_or("")),
-                "callback ids are written in decimal");
+  std::optional<std::string> key = spelled_key(request.path);
+  fuzz::require(!key || !fuzz::is_valid_utf8(*key) || call->command == *key,
+                "an HTTP call's command is the one its path spells");
+  fuzz::require(call->invoke_key == header(request, "hostkit-invoke-key").value_or(""),
+                "an HTTP call keeps its invoke key");
+  fuzz::require(decimal_id(header(request, "hostkit-callback").value_or("")) == call->callback &&
+                    decimal_id(header(request, "hostkit-error").value_or("")) == call->error,
+                "callback ids are the decimal numbers of their headers");
   const auto* transport = std::get_if<hostkit::core::HttpRequestTransport>(&call->transport);
   fuzz::require(transport != nullptr, "an HTTP call keeps its transport");
   fuzz::require(transport->origin_header == header(request, "origin"),
                 "an HTTP call keeps its Origin header");
+  // Only the plain type is held to; how a repeated or longer one reads is the decoder's part.
+  bool says_json = request.headers.count("content-type") == 1 &&
+                   header(request, "content-type") == "application/json";
+  fuzz::require(!says_json || std::holds_alternative<json>(call->payload),
+                "a body sent as JSON is decoded as JSON");
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call->payload)) {
     fuzz::require(std::ranges::equal(*bytes, request.body), "a binary body passes unchanged");
   }
